When a drag or icon picture is wrong, these tests should say what is wrong with it. Today, the outline check can walk off the picture if the row through the hot spot has no mostly opaque pixel. The 32x32 size that the corner checks rely on is stated in a comment but never tested. A wrong green, red, gold or olive reports only a false condition, and a wrong ring count does not say where rings were found. Please make these failures stop cleanly and report the measured values, keeping the existing thresholds.

The checks in this fixture judge the pictures sensibly, but several of them behave badly when a picture is actually wrong, which is when a test has to be useful. I see four weaknesses: an unbounded scan, an untested assumption about size, colour checks that hide the colour, and a ring count that hides the rings. They share one purpose, namely that a broken picture should end in a short, readable failure.

The scan is the most serious one. In the outline test, left starts at 0 and grows while the alpha at (left, row) is below 128, and right shrinks from the last column under the same condition. Neither loop compares its index with the width. Both rely on the row containing at least one mostly opaque pixel, which is part of what a picture test ought to establish.

Take a drag picture at 1x whose row 16 is fully transparent. With the present lines, left passes 31 and the next call is pixel(32, 16), which lies outside the image. Qt documents the result of QImage::pixel for an invalid position as undefined, so nothing in the test guarantees that the loop ends. The luminance checks that follow may never be reached, and the run could hang or flood the log instead of failing.

I want the scan to visit only valid columns and to be able to answer that there is nothing there. A helper, opaqueSpan, goes once over the columns of a row and returns a std::optional holding the first and last column with alpha of at least 128. For the transparent row the optional is empty, and an ASSERT_TRUE ends the test with the message that row 16 has no mostly opaque pixel. For a row that is opaque from column 8 to column 23 it returns 8 and 23, exactly where the two loops stop today.

The alternative is to add a bound to each while loop. That would end the loops, but left would then equal the width in the empty case, and every later use would need its own guard. An optional forces the question once, before any pixel is read. It has to be a fatal assertion, because the outline luminance and the silver counts have no meaning without the two columns.

The bounding box in the disc test asks the same question for each row, with the same limit of 128. I build it from the spans as well, so that both tests share one definition of mostly opaque. The box does not change: uniting the rectangle from first to last of each row gives the same extremes as uniting single pixels, and rows without a span contribute nothing.

Next comes the size. The comment above the drag corners says that using the width for both axes holds because both pictures are square at 32x32, yet the fixture asserts only that the images are not null. If the drag picture were 40 wide and 32 high at 1x, last would be 39 and the corner (0, 39) would lie outside the image. The reader would then get a puzzling alpha failure, or none at all, instead of the plain fact that the width is wrong.

So SetUp should assert the width and height of both pictures, 32 times the scale. This is a new expectation, but the existing comment states it outright, and it fits the header's description of the 2x file as drawn twice as fine. I compare width and height separately rather than comparing a QSize, because GoogleTest prints integers readably and would probably show a QSize as raw bytes. A fatal failure in SetUp also keeps the test body from running on a picture of the wrong shape.

Once the size is settled, the four corners are the same for both pictures. The fixture can provide them through corners(), and the two loops no longer need to repeat the list and their own last. At 1x the far corner is (31, 31) and at 2x it is (63, 63), as the present lines compute for pictures of the right size.

The colour checks are compound conditions inside EXPECT_TRUE. Suppose the gold sample is red 210, green 150, blue 60. The condition fails because green has to be above 160, but today the message only repeats the expression and says it was false. Someone would have to add a print or open the picture in an editor to learn which channel is off, and by how much.

GoogleTest has a tool for this in AssertionResult. A small function, colourIs, takes the colour's name, the outcome of the condition and the pixel, and on failure it describes the pixel. The same sample then reports "not gold: red 210, green 150, blue 60". I considered splitting each condition into separate EXPECT_GT and EXPECT_LT calls, but that spreads one judgement over several failures and still leaves out the channels that passed. The conditions stay at their call sites with their numbers untouched, so the tests accept and reject the same colours.

While I am at the red centre, its comment needs correcting. It says that the two samples hit the four centre pixels at 2x, but 15.5 and 16.0 times 2 give only (31, 31) and (32, 32). At 1x they truncate to (15, 15) and (16, 16). I describe those two diagonal pixels and do not extend the check to the other two, since nothing here establishes what colour they have. The failure message also gains the sample's coordinates, so that the two rounds of the loop can be told apart.

The ring test has the same problem in another form. If it finds 3 rings, the message compares 3 with 4 and leaves open which ring is missing. I record the radius at which each dark run begins, the bin index times kBin, and append these radii to the expectation. A run starting in bin 10 is reported as 5, in 1x units at either scale. The counting rule is the same as before: a run of adjacent dark bins adds one ring, at its first bin.

As for what to verify, the tests should accept the present pictures at both scales, since no threshold moves and the size is the documented one. The failing paths are worth trying by hand with a transparent row and a recoloured band, which should give the row message and the channel values respectively. The only new includes are optional and sstream from the standard library, and no other file has to change.

@@ -13,11 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 using tarnwick::Pictures;
 using namespace tarnwick::test;
+
+// Both pictures are square, this many pixels wide and high at 1x.
+constexpr int kSide = 32;
+
+// The outcome of a colour check; a failure tells the channels the pixel really has.
+::testing::AssertionResult colourIs(const char* colour, bool matches, QRgb rgb)
+{
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << colour << ": red " << qRed(rgb) << ", green "
+                                         << qGreen(rgb) << ", blue " << qBlue(rgb);
+}
+
+// The first and the last mostly opaque pixel of a row.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the given row, or nothing if no pixel on it has an alpha of at least 128.
+std::optional<Span> opaqueSpan(const QImage& image, int row)
+{
+    std::optional<Span> span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, row)) >= 128) {
+            span = Span { span ? span->first : x, x };
+        }
+    }
+    return span;
+}
 
 // The scale comes from the instantiation (1 or 2); both pictures are converted to ARGB32 so alpha
 // is kept for the transparency checks.
@@ -29,6 +62,11 @@
         m_icon = Pictures::image("icon", scale()).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(m_drag.isNull());
         ASSERT_FALSE(m_icon.isNull());
+        // The checks below measure in these sizes, so a picture of another size ends here.
+        ASSERT_EQ(m_drag.width(), kSide * scale());
+        ASSERT_EQ(m_drag.height(), kSide * scale());
+        ASSERT_EQ(m_icon.width(), kSide * scale());
+        ASSERT_EQ(m_icon.height(), kSide * scale());
     }
     [[nodiscard]] int scale() const { return GetParam(); }
     [[nodiscard]] QRgb at(const QImage& image, double x, double y) const
@@ -36,16 +74,20 @@
         return image.pixel(static_cast<int>(x * scale()), static_cast<int>(y * scale()));
     }
 
+    // The corner pixels, the same for both pictures because SetUp holds them to one size.
+    [[nodiscard]] std::array<QPoint, 4> corners() const
+    {
+        const int last = kSide * scale() - 1;
+        return { { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) } };
+    }
+
     QImage m_drag;
     QImage m_icon;
 };
 
 TEST_P(IconPicture, DragIsAWhiteDiscCentredOnTheHotSpotOnTransparency)
 {
-    // The width is used for both axes, which holds because both pictures are square at 32x32.
-    const int last = m_drag.width() - 1;
-    for (const QPoint corner :
-        { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) }) {
+    for (const QPoint corner : corners()) {
         EXPECT_EQ(qAlpha(m_drag.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
     // The hot-spot pixel itself must be fully opaque pure white.
@@ -54,10 +96,8 @@
     // Bounding box of every pixel with alpha of at least 128.
     QRect opaque;
     for (int y = 0; y < m_drag.height(); ++y) {
-        for (int x = 0; x < m_drag.width(); ++x) {
-            if (qAlpha(m_drag.pixel(x, y)) >= 128) {
-                opaque |= QRect(x, y, 1, 1);
-            }
+        if (const auto span = opaqueSpan(m_drag, y)) {
+            opaque |= QRect(QPoint(span->first, y), QPoint(span->last, y));
         }
     }
     // About 15 pixels across with its outline, centred on the hot spot (16, 16).
@@ -71,17 +111,12 @@
 
 TEST_P(IconPicture, DragHasABlackOutlineAndASilverCrescentOnTheRight)
 {
-    // Row 16 at 1x runs through the hot spot; each scan walks in from an edge to the first mostly
-    // opaque pixel, which is the outline.
+    // Row 16 at 1x runs through the hot spot; the first and the last mostly opaque pixel on it
+    // are the outline.
     const int row = 16 * scale();
-    int left = 0;
-    while (qAlpha(m_drag.pixel(left, row)) < 128) {
-        ++left;
-    }
-    int right = m_drag.width() - 1;
-    while (qAlpha(m_drag.pixel(right, row)) < 128) {
-        --right;
-    }
+    const auto span = opaqueSpan(m_drag, row);
+    ASSERT_TRUE(span.has_value()) << "row " << row << " has no mostly opaque pixel";
+    const auto [left, right] = *span;
     EXPECT_LT(luminance(m_drag.pixel(left, row)), 60.0);
     EXPECT_LT(luminance(m_drag.pixel(right, row)), 60.0);
 
@@ -107,19 +142,19 @@
 
 TEST_P(IconPicture, IconIsARoundGoldBoardWithARedCentreOnGreen)
 {
-    const int last = m_icon.width() - 1;
-    for (const QPoint corner :
-        { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) }) {
+    for (const QPoint corner : corners()) {
         const QRgb rgb = m_icon.pixel(corner);
         // Green must beat both red and blue by more than 50 in every corner.
-        EXPECT_TRUE(qGreen(rgb) > qRed(rgb) + 50 && qGreen(rgb) > qBlue(rgb) + 50)
+        EXPECT_TRUE(colourIs(
+            "green", qGreen(rgb) > qRed(rgb) + 50 && qGreen(rgb) > qBlue(rgb) + 50, rgb))
             << corner.x() << "," << corner.y();
     }
-    // The two samples hit the four centre pixels at 2x, (31, 31) and (32, 32); at 1x both truncate
-    // near pixel (15, 15) or (16, 16).
+    // The two samples are the middle pixels on the diagonal: (15, 15) and (16, 16) at 1x, (31, 31)
+    // and (32, 32) at 2x.
     for (const QPointF centre : { QPointF(15.5, 15.5), QPointF(16.0, 16.0) }) {
         const QRgb rgb = at(m_icon, centre.x(), centre.y());
-        EXPECT_TRUE(qRed(rgb) > 180 && qGreen(rgb) < 80 && qBlue(rgb) < 80);
+        EXPECT_TRUE(colourIs("red", qRed(rgb) > 180 && qGreen(rgb) < 80 && qBlue(rgb) < 80, rgb))
+            << centre.x() << "," << centre.y();
     }
     // Gold and olive bands between the rings, away from the marbles.
     const auto onBand = [this](double radius) {
@@ -129,10 +164,13 @@
             16.0 + radius * std::sin(std::numbers::pi / 4.0));
     };
     const QRgb gold = onBand(9.5);
-    EXPECT_TRUE(qRed(gold) > 200 && qGreen(gold) > 160 && qBlue(gold) < 100);
+    EXPECT_TRUE(
+        colourIs("gold", qRed(gold) > 200 && qGreen(gold) > 160 && qBlue(gold) < 100, gold));
     const QRgb olive = onBand(5.5);
-    EXPECT_TRUE(qRed(olive) > 100 && qRed(olive) < 180 && std::abs(qRed(olive) - qGreen(olive)) < 25
-        && qBlue(olive) < 80);
+    EXPECT_TRUE(colourIs("olive",
+        qRed(olive) > 100 && qRed(olive) < 180 && std::abs(qRed(olive) - qGreen(olive)) < 25
+            && qBlue(olive) < 80,
+        olive));
 }
 
 TEST_P(IconPicture, IconHasFourConcentricBlackRings)
@@ -159,15 +197,20 @@
     }
     int rings = 0;
     bool inRing = false;
+    // The radius at which each ring begins, in 1x units, for the failure message.
+    std::ostringstream radii;
     for (std::size_t bin = 0; bin < all.size(); ++bin) {
         // A bin is dark when at least half of its pixels are dark.
         const bool mostlyDark = all[bin] > 0 && dark[bin] * 2 >= all[bin];
         // A ring is counted only where a dark run begins, so several adjacent dark bins count
         // once.
-        rings += mostlyDark && !inRing ? 1 : 0;
+        if (mostlyDark && !inRing) {
+            ++rings;
+            radii << " " << static_cast<double>(bin) * kBin;
+        }
         inRing = mostlyDark;
     }
-    EXPECT_EQ(rings, 4);
+    EXPECT_EQ(rings, 4) << "rings begin at radii:" << radii.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, IconPicture, ::testing::Values(1, 2),
